The status countdown tests check that a write starts a polled status, but no test writes again while busy polls are still left. A status that another register starts is also never written itself after its countdown has begun. Please cover both situations, including the number of polls counted, so that a wrong restart in the simulated status cannot go unnoticed.

In the first status test, the final steps write `kA`, check that the countdown is running and take one busy read, and there the test ends. Nothing is written while that countdown is still under way. The header describes `start()` as "begin or restart the countdown" and `pollsSeen()` as the reads since the last start, so a restart halfway through should give back the full number of busy polls. A `start()` that reset its count only once the countdown had finished would still pass the present lines.

The second status test has a similar gap. After the start through `kA`, `kB` reads 1 and then the done word 0xE, and the test moves on to `kB + 4`. The hook on `kB` is probably set up with `startOnWrite` false, which the header documents as leaving the start to another register's side effect. Whether a write to `kB` leaves a countdown alone once it has begun is not checked in these lines, although a stand-in that restarted there would hide a failure code behind a new busy phase.

I extend these two tests because each already has the countdown in the right state at the point where its checks stop. A new test would only repeat the setup. I check the words read through the file and also `pollsSeen()`, since the reads show what a polling driver gets and the count shows directly whether a start took place. I do not check `pollsSeen()` after reads of the done word, because whether those reads go on counting depends on the implementation, and the tests need not fix that.

For the first test, take the count of 3 with busy word 1 and done word 0. The present lines stop after one busy read. The new lines take a second one, expect `pollsSeen()` to be 2, write `kA` again and expect 0. The next four reads must then give 1, 1, 1, 0. If the two earlier reads still counted, they would give 1 and then 0, so the second read of the loop would fail. The boundary deserves a check as well: `running()` means that fewer polls than the configured count have been seen, so it must be false straight after the third busy read, before the done word is read.

For the second test, a write to `kB` after it has finished must leave it reading 0xE, whereas a wrong restart would give 1. Then a write to `kA` starts it over, and one read gives 1. Its single busy poll is now used up, which is the point where a write to `kB` tells right from wrong: the next read must be 0xE and the count must still be 1 after the write. Writing `kB` before that busy read would prove nothing, because both behaviours would read 1 next.

@@ -167,6 +167,21 @@
     ASSERT_TRUE(file.write(kA, 1));
     EXPECT_TRUE(countdown->running());
     EXPECT_EQ(readOrFail(file, kA), 1u);
+
+    // A write in the middle of the countdown gives all three busy polls back. Were the two reads
+    // so far still counted, the done word would show up after one more busy read.
+    EXPECT_EQ(readOrFail(file, kA), 1u);
+    EXPECT_EQ(countdown->pollsSeen(), 2u);
+    ASSERT_TRUE(file.write(kA, 1));
+    EXPECT_EQ(countdown->pollsSeen(), 0u);
+    for (std::uint32_t poll = 1; poll <= 3; ++poll) {
+        EXPECT_TRUE(countdown->running()) << "before poll " << poll;
+        EXPECT_EQ(readOrFail(file, kA), 1u) << "poll " << poll;
+        EXPECT_EQ(countdown->pollsSeen(), poll);
+    }
+    // The third busy read uses up the countdown, even before the done word has been read.
+    EXPECT_FALSE(countdown->running());
+    EXPECT_EQ(readOrFail(file, kA), 0u);
 }
 
 TEST(RegisterFile, StatusStartedByAnotherRegisterAndOneThatNeverFinishes) {
@@ -190,6 +205,19 @@
     EXPECT_EQ(readOrFail(file, kB), 1u);
     EXPECT_EQ(readOrFail(file, kB), 0xEu);
 
+    // A write to the finished status does not start it over, so the failure code stays readable.
+    ASSERT_TRUE(file.write(kB, 1));
+    EXPECT_FALSE(failing->running());
+    EXPECT_EQ(readOrFail(file, kB), 0xEu);
+    // A write to kA does start it over. The write to kB comes after the one busy read, because
+    // only then would a wrong restart show: the next read would give 1 instead of 0xE.
+    ASSERT_TRUE(file.write(kA, 1));
+    EXPECT_EQ(failing->pollsSeen(), 0u);
+    EXPECT_EQ(readOrFail(file, kB), 1u);
+    ASSERT_TRUE(file.write(kB, 1));
+    EXPECT_EQ(failing->pollsSeen(), 1u) << "a write to the status itself does not restart it";
+    EXPECT_EQ(readOrFail(file, kB), 0xEu);
+
     ASSERT_TRUE(file.write(kB + 4, 1));
     // The assertion ends the test at the first wrong read instead of reporting up to a thousand
     // failures.
